Relay texts can arrive in fixed-width fields, with trailing blanks or zero bytes behind the real characters, and today they are passed on exactly as they come. A padded catalog number is longer than the KZR builders can decode, and a connected unit whose name is blank is reported as blank text instead of "--------". Please drop the trailing padding from the KZR builder's preset and from the catalog number, unit address and unit name a plug-in supplies. When nothing remains of the unit address or unit name, give the usual "---" or "--------". A cancelled dialog must still leave the caller's text alone.

Four texts go through this class without being looked at: the preset that RunCatalogBuilder hands to the KZR dialog, the catalog number that CreatePlugInCatalogNumber takes from the mode object, and the unit address and unit name that the two text queries return. Each is copied exactly as it arrives. That is fine while the text holds only its real characters, but it goes wrong when the text is the content of a fixed-width field, padded with blanks or zero bytes.

For the two queries, the only test in the present code is whether a mode object exists. If it does, the plug-in's text is the answer, even when it is empty or all blanks. A connected relay that was never given a name therefore probably shows up as an empty space wherever the caller displays the result. The program already has placeholders for a missing text, kNoUnitAddressText and kNoUnitNameText, and the same two functions already use them when there is no mode object. Using them for a blank text as well is a natural extension.

For the KZR preset the effect is different. CCatalogBuilder decodes a number of exactly 14 characters, and its DecodeCatalogNumber reports a longer one as having too many characters and changes nothing. With a padded preset, the dialog would probably open with its drop-down lists not matching the number in the edit box. The user would then have to find and delete characters that cannot be seen.

I want one rule for what padding is, so I put it in a file-local function, WithoutPadding. It first cuts the text at the first zero byte and then removes the blanks at its end. The order matters: for "PUMP", two blanks and two zero bytes, removing blanks first would remove nothing, because the last character is a zero byte. Cutting at the first zero also agrees with how the document describes taking a unit name from a configuration record, as the field up to its first zero.

Leading blanks stay. Padding of a fixed-width field sits behind the text, and a blank at the front of a unit name may be something the user typed. For the same reason I do not change upper or lower case or touch blanks inside the text. An unpadded text comes out of the function exactly as it went in, so callers that work with clean texts get the results they get today.

A second small function, TextOrPlaceholder, removes the padding and returns the given placeholder if nothing is left. Only the address and name queries use it. A catalog number has no placeholder in this class, so an empty one stays empty, and inventing a text there would give the caller something that looks like a number. I also prefer not to put this into each plug-in: the mode interface does not promise unpadded texts, and this class is where the plug-in's answers become the program's.

Take a unit name of "FEEDER 4" followed by four blanks. GetUnitNameText returns all 12 characters at present, and with the new rule it returns the 8 characters "FEEDER 4". If the name is eight blanks, the present function returns those eight blanks, while the new one returns "--------". A unit address of "01F" is returned as "01F" in both cases, and an empty address becomes "---".

For the builder, take a preset of 14 valid characters followed by two blanks. At present SetCatalogNumber receives 16 characters, and with the new rule it receives the 14 that the builder can decode. I pass a tidied copy and do not assign it to strCatalog, because strCatalog is the caller's variable. It is still written only when DoModal gives IDOK, so after a cancel the caller has its 16 characters back, padding included.

In CreatePlugInCatalogNumber the tidied number goes into result.m_strCatalog inside the existing IDOK branch, so any other result still leaves the structure alone. The firmware version and the relay type are numbers and are copied as before. I do not write the tidied number back into the mode object, since that object belongs to the plug-in and the plug-in may rely on the form in which it keeps the number.

The two queries now fetch the mode object into a local pointer, return the placeholder early when it is null, and otherwise ask the plug-in once. The comment at the top of the file says that a missing mode object gives a fixed default, and it needs to mention the blank case too. The document has similar queries of its own, such as GetModeUnitNameText. Whether their callers want the same treatment still has to be checked, and I leave them out of this.

Tests should use a scripted mode object and pin down a clean name, a name with trailing blanks, a name with blanks followed by zero bytes, an all-blank name, an empty address and a name with a leading blank that must survive. For the catalog number, one test should check that a padded number from the plug-in arrives trimmed on IDOK and that the result structure is untouched on IDCANCEL. For the KZR builder, a test should look at the number the dialog holds when it opens with a padded preset, and check that cancelling returns the caller's padded text unchanged.

@@ -2,7 +2,9 @@
  * Passes the relay-family selection on to the document and its mode object. KZR catalog numbers
  * come from a builder dialog picked by relay type, while a plug-in family's catalog number, texts
  * and version are read from the mode object at the time of the call. Without a mode object each
- * query gives a fixed default and each command does nothing.
+ * query gives a fixed default and each command does nothing. Catalog numbers and plug-in texts are
+ * passed on without the padding of a fixed-width field; a unit address or unit name of which nothing
+ * is left then gives its fixed default as well.
  */
 #include "PlugInModeSelection.h"
 
@@ -15,6 +17,38 @@
 #include "platform/ui/UiCodes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// A text without the padding of a fixed-width field: it ends at its first zero byte, and the blanks
+// before that end go too. Leading blanks stay, since they may belong to a name the user chose.
+std::string WithoutPadding(std::string strText)
+{
+    // The zero bytes go first: blanks in front of them are only at the end once they are gone.
+    const size_t nZero = strText.find('\0');
+    if (nZero != std::string::npos)
+        strText.erase(nZero);
+    const size_t nLast = strText.find_last_not_of(' ');
+    if (nLast == std::string::npos)
+        strText.clear();
+    else
+        strText.erase(nLast + 1);
+    return strText;
+}
+
+// A plug-in's text without its padding, or the placeholder when nothing is left of it.
+std::string TextOrPlaceholder(std::string strText, const char* pszPlaceholder)
+{
+    strText = WithoutPadding(std::move(strText));
+    if (strText.empty())
+        return pszPlaceholder;
+    return strText;
+}
+
+} // namespace
 
 void CPlugInModeSelection::SetRelayMode(CQuorelDoc& doc, int nCode)
 {
@@ -41,7 +75,9 @@
         return IDCANCEL;
     }
     // The preset must be in place before DoModal, which returns only when the user has finished.
-    builder->SetCatalogNumber(strCatalog);
+    // The builder decodes only a number of its exact length, so it gets the number without padding; the
+    // caller's own text is not tidied here.
+    builder->SetCatalogNumber(WithoutPadding(strCatalog));
     const int nResult = builder->DoModal();
     // Copied back only on IDOK, so a cancelled dialog leaves the caller's text alone.
     if (nResult == IDOK)
@@ -59,7 +95,8 @@
     // other result leaves the caller's structure untouched.
     if (nResult == IDOK)
     {
-        result.m_strCatalog = pMode->GetCatalogNumber();
+        // The mode object keeps its number in the plug-in's own form; only the caller's copy is tidied.
+        result.m_strCatalog = WithoutPadding(pMode->GetCatalogNumber());
         result.m_fFirmware = pMode->GetFirmwareVersion();
         result.m_nRelayType = pMode->GetRelayType();
     }
@@ -85,12 +122,19 @@
 
 std::string CPlugInModeSelection::GetUnitAddressText(const CQuorelDoc& doc) const
 {
-    return doc.GetModeObject() ? doc.GetModeObject()->GetUnitAddressText() : CQuorelDoc::kNoUnitAddressText;
+    CRelayMode* pMode = doc.GetModeObject();
+    if (!pMode)
+        return CQuorelDoc::kNoUnitAddressText;
+    return TextOrPlaceholder(pMode->GetUnitAddressText(), CQuorelDoc::kNoUnitAddressText);
 }
 
 std::string CPlugInModeSelection::GetUnitNameText(const CQuorelDoc& doc) const
 {
-    return doc.GetModeObject() ? doc.GetModeObject()->GetUnitNameText() : CQuorelDoc::kNoUnitNameText;
+    CRelayMode* pMode = doc.GetModeObject();
+    if (!pMode)
+        return CQuorelDoc::kNoUnitNameText;
+    // A connected unit that was never given a name answers with a blank text.
+    return TextOrPlaceholder(pMode->GetUnitNameText(), CQuorelDoc::kNoUnitNameText);
 }
 
 float CPlugInModeSelection::GetFirmwareVersion(const CQuorelDoc& doc) const
